The codec tests exercise only small containers, so work on the speed of encoding and decoding large saves has little to catch a mistake. Values with a thousand items should be shown to come back exactly, and to be refused when their last byte is missing or one extra byte follows. Records that repeat an earlier key, end early or announce huge sizes should be refused too.

Encoding and decoding matter for speed when a save holds long lists and wide records. That is where someone would reserve buffers, read counts in bulk or replace the repeated-key check with something cheaper. The tests give such work little protection. The largest list or record in the shared value cases has six entries, so no container there has a count of more than one digit. The damaged record cases are similarly narrow: a missing value, a key cut short, and a key repeated in two neighbouring entries.

I can't sensibly make the tests themselves faster, and a timing assertion would depend on the machine. What helps is to pin the results that a faster codec must still give. I build the large values in the codec test instead of adding them to the shared cases, because those also serve the store tests, and a thousand-entry record would probably only slow them and clutter their failure messages. A thousand items is enough for four-digit counts and stays cheap to build.

The new test takes a list of the ints 0 to 999, a record with the keys key0 to key999, and a text of a thousand colons. The stored form is documented as a tag, a decimal count or length and a colon, so I can require the heads l1000:, r1000: and s1000: literally. The colons in the text check that its length is obeyed when the content looks like syntax. Comparing with sameValue also covers the order of the record's entries. The failure messages name only the head, since printing thousands of bytes would bury the result.

Each large encoding is then damaged at its far end. The list ends in i999; and without the last byte its final int has no terminator, so decoding has to give an empty result. The text without its last byte holds 999 of the 1000 bytes it announces. With an n appended, every one of the three has a complete second value after the first, which the format does not allow. A decoder that checks the size once at the start and then skips checks per item could get these wrong.

For the small damaged records, the present repeated-key input is r2:1:an1:at, where the second a directly follows the first. A decoder that compared each key only with the one before it would still refuse that input, but it would accept r3:1:an1:bn1:an. The new case closes that gap. The input r2:1:an announces two entries and holds one, while r4000000000:1:an announces four billion, so neither may decode, and the second also discourages trusting the count for an allocation. The input r1:4000000000:ab does the same for a key's length. All of these follow from the documented format, so the codec should already refuse them.

@@ -53,6 +53,34 @@
     }
 }
 
+TEST(ValueCodec, RoundTripsLargeContainersExactly) {
+    constexpr int kItems = 1000;
+    const Value list = Value::newList();
+    const Value record = Value::newRecord();
+    for (int i = 0; i < kItems; ++i) {
+        list.list().push_back(Value(i));
+        record.record().set("key" + std::to_string(i), Value(i));
+    }
+    // Each value is named by the head its stored form must have. The text is all colons, which must
+    // not be taken for the end of a length.
+    const std::pair<const char*, Value> cases[] = {
+        {"l1000:", list},
+        {"r1000:", record},
+        {"s1000:", Value(std::string(kItems, ':'))},
+    };
+    for (const auto& [head, value] : cases) {
+        const auto bytes = encodeValue(value);
+        ASSERT_TRUE(bytes) << head;
+        EXPECT_TRUE(bytes->starts_with(head)) << head;
+        const auto back = decodeValue(*bytes);
+        ASSERT_TRUE(back) << head;
+        EXPECT_TRUE(sameValue(value, *back)) << head;
+        // Damage at the far end has to be noticed as well.
+        EXPECT_FALSE(decodeValue(bytes->substr(0, bytes->size() - 1))) << head << " without its last byte";
+        EXPECT_FALSE(decodeValue(*bytes + "n")) << head << " with a byte too many";
+    }
+}
+
 TEST(ValueCodec, RefusesWhatHasNoStoredForm) {
     auto self = Value::newRecord();
     // Encoding this without a depth limit or a cycle check would never end.
@@ -103,6 +131,10 @@
         {"record without value", "r1:1:a"},
         {"record key cut short", "r1:5:ab"},
         {"record repeated key", "r2:1:an1:at"},
+        {"record repeated key further on", "r3:1:an1:bn1:an"},
+        {"record cut short", "r2:1:an"},
+        {"huge record", "r4000000000:1:an"},
+        {"huge record key", "r1:4000000000:ab"},
         {"trailing bytes", "nn"},
         {"trailing after list", "l1:tf"},
         {"nesting too deep", tooDeep},
